The bounds test repeats one prime through a table that is meant to exercise both the block code and the tail code of each trial-division row. A divisor is always found in the first block, however, and rows with 32-prime blocks have no tail at all there. Hold the tail code to the same extreme numbers, divisible and not, so that an inexact tail cannot go unnoticed.

The comment above `repeated` promises that the block code and the tail code of each row see the prime, but its length of 128 + 16 + 3 does not deliver that. `PassFunction` is documented to end at the end of the block that holds a divisor. Since each place of the table holds the same p, a number divisible by p is already rejected in the first full block. The tail therefore runs only for numbers that p does not divide, and a tail that misses a divisor at the limits of its arithmetic passes unnoticed.

There is a second gap in the length itself. 147 primes pad out to 10 groups of 16, which is 160 places. A row with blocks of 32 primes divides that into exactly five blocks and has nothing left over, so its tail code does not run in this test even for a number that passes. A length whose group count is a multiple of none of the block sizes closes this gap. 163 primes make 11 groups, and 11 is not divisible by 2, 3, 4, 6 or 8, while it still exceeds the widest block of 8 groups.

The longer table alone does not cure the first problem, because its blocks still answer before its tail. Putting p only in the last group, behind other primes, would reach the tail, but those other primes could divide the crafted numbers and would blur the expected answer. A table of a single padded group is simpler: it is shorter than any block, so the tail code has to give the verdict itself, and the oracle still needs to consider just p. I keep the long table as well, since the block code needs the same extremes and the tail should also run after real blocks.

Take p = 99999989 and n equal to all ones times p. Today the one call on the 147-prime table returns false from its first block, whatever the tail would say. With both tables, the long one still returns false from a block, and the one-group table has to return false from the tail. For all ones times p plus 2, p leaves remainder 2, so both tables must return true, and on the 11-group table a row with 32-prime blocks now goes through five blocks and then one remaining group.

Each crafted number has to go to both tables, so I put the two calls in one local lambda that takes the expected answer. The products and the numbers built from the bottom keep their literal false, and the other cases keep `divisible_by_none`. The failure text has to say which table disagrees, because both checks now share one place in the source. I keep the two tables as separate named locals, because an `OwnTable` holds a view into its own vector and a copy of it would point at the storage of the source.

@@ -127,12 +127,17 @@
     mpz_clears(chunk, modulus, nullptr);
 }
 
-// One prime repeated through a full block of every row (the IFMA pass's
-// widest is 128 primes) and a tail after it, so that each row's block and
-// tail code see it.
-std::vector<uint32_t> repeated(uint32_t p)
-{
-    return std::vector<uint32_t>(128 + 16 + 3, p);
+// The lengths of the tables that repeat one prime. The first fills 11 groups:
+// a full block of every row (the IFMA pass's widest is 128 primes) and a tail
+// after it, since 11 is a multiple of no block's 2, 3, 4, 6 or 8 groups. A
+// divisor ends the pass in its first block there, so the second, one group
+// and shorter than any block, holds the tail code to a divisor too.
+constexpr size_t BLOCKS_AND_TAIL = 10 * GROUP_PRIMES + 3;
+constexpr size_t TAIL_ALONE = 3;
+
+std::vector<uint32_t> repeated(uint32_t p, size_t count)
+{
+    return std::vector<uint32_t>(count, p);
 }
 
 TEST_P(PassRows, ExactAtTheBoundsOfItsArithmetic)
@@ -175,7 +180,13 @@
     for (const PrimeSet& set : sets) {
         for (uint32_t p : set.primes) {
             const std::vector<uint32_t> one = {p};
-            const OwnTable table = make_table(repeated(p));
+            const OwnTable blocks = make_table(repeated(p, BLOCKS_AND_TAIL));
+            const OwnTable tail = make_table(repeated(p, TAIL_ALONE));
+            // Holds the pass to its answer for n on both tables.
+            const auto expect_answer = [&](bool passes, const std::string& what) {
+                EXPECT_EQ(pass(blocks.view, n), passes) << what << " (blocks and a tail)";
+                EXPECT_EQ(pass(tail.view, n), passes) << what << " (a tail alone)";
+            };
             for (int bits : sizes) {
                 const std::string where = std::string(set.what) + ", prime " + std::to_string(p) +
                                           ", " + std::to_string(bits) + " bits";
@@ -183,23 +194,23 @@
                 mpz_set_ui(n, 1);
                 mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(bits));
                 mpz_sub_ui(n, n, 1);
-                EXPECT_EQ(pass(table.view, n), divisible_by_none(n, one)) << where << ": all ones";
+                expect_answer(divisible_by_none(n, one), where + ": all ones");
                 mpz_mul_ui(n, n, p);
-                EXPECT_FALSE(pass(table.view, n)) << where << ": all ones times p";
+                expect_answer(false, where + ": all ones times p");
                 mpz_add_ui(n, n, 2);
-                EXPECT_EQ(pass(table.view, n), divisible_by_none(n, one)) << where << ": all ones times p, plus 2";
+                expect_answer(divisible_by_none(n, one), where + ": all ones times p, plus 2");
                 for (bool last_zero : {false, true}) {
                     top_extreme(n, p, bits, last_zero);
-                    EXPECT_EQ(pass(table.view, n), divisible_by_none(n, one))
-                        << where << ": largest chunks and remainders from the top";
+                    expect_answer(divisible_by_none(n, one),
+                                  where + ": largest chunks and remainders from the top");
                 }
                 for (int kind : {0, 1, 2}) {
+                    const std::string chunks = where + ": chunks of kind " + std::to_string(kind) + " from the bottom";
                     bottom_extreme(n, p, bits, kind);
                     ASSERT_FALSE(divisible_by_none(n, one)) << where;
-                    EXPECT_FALSE(pass(table.view, n)) << where << ": chunks of kind " << kind << " from the bottom";
+                    expect_answer(false, chunks);
                     mpz_add_ui(n, n, 2);
-                    EXPECT_EQ(pass(table.view, n), divisible_by_none(n, one))
-                        << where << ": chunks of kind " << kind << " from the bottom, plus 2";
+                    expect_answer(divisible_by_none(n, one), chunks + ", plus 2");
                 }
             }
         }
